The fixture tests exercise saving by parameter code in detail, but reading barely at all. Apart from the walk over the defaults, nothing checks that a load returns the addressed array element's own value and size. Nor does anything check that an ordinal enum reads back as its definition value, or that a look-up finds the right offset and default. Refused codes are tried only for saves to one array. Please cover look-up, load and refusal by code for the fixture's scalars and arrays, so that a wrong index descriptor cannot hide behind equal defaults.

The fixture tests treat the two directions of parameter access unequally. The write test saves a distinct number into each Blk[j].Val[i] and checks the target and the rest of gParam. Its counterpart for loads is the default walk, which goes through gencheck::CheckDefaultsByWalk. That walk loads each code after the default area has been copied into the value area, so it only ever sees default values.

That is a weak check for arrays. If neighbouring elements share a default, a load that lands on the wrong neighbour still returns the expected number. I have not checked the fixture's defaults, but a table of equal limits and defaults is the ordinary case for an array parameter. A test of addressing should not depend on the description happening to use different numbers.

The present index checks are thorough about the descriptors themselves: counts, and the distances Size0 and Size1 for the Val and Flag arrays. What they do not show is that the library turns those descriptors into the right element. dtaGetParametersEX reports the offset, address and default of one code, so it is the natural place to compare a code with the C structure directly.

ParametersAndOffsets already holds a table of the seven parameters with their first offset and size, but that table is local to the test. A look-up test needs the same facts, so I move the table to namespace scope and give each row its element counts along index 0 and index 1. A scalar has 1 in both columns, Val has 4 and BLK_COUNT, and Flag has 1 and BLK_COUNT. Copying the table into a second test would leave two lists to keep in step.

The look-up test then walks those rows and computes each offset as the first offset plus j times sizeof(tParamBlk) plus i times the element size. These numbers come from the C structure and not from cIndexDescTable, which keeps the expectation independent of the thing being tested. With a descriptor whose Size0 is wrong, element 0 would still match and element 1 would not.

The same loop counts the elements it visits and compares the total with dtaCalcParamCount. There are five scalars, four Val elements per block and one Flag per block, so the total is 5 + 5 * BLK_COUNT. I pass TRUE for locals, because the count should cover the compiled-in parameters whatever option bits they carry.

For the default I compare only the first Size bytes of item.dftValue with the same offset in cdftParam. datavalue_t is a four-byte union in which only the bytes of the type carry the value, so a comparison of the whole union would rest on bytes that mean nothing. The byte comparison also avoids a switch over types, and the enum's default stays the ordinal that the area stores.

For reading, I fill the Val array with 1000 + 10 * j + i, the same pattern that the write test uses, and set Flag to alternating values. Take the code for i = 2, j = 0. Today only its default is ever compared. With the new test, Blk[0].Val[2] holds 1002 while its neighbours hold 1001 and 1003, so a load that is off by one element fails with a visibly wrong number.

I put the load call in a small helper that checks the result and the reported size and returns the value. The write test uses it as well, right after the save and before the old value is put back. That placement matters: once gParam.Blk[j].Val[i] is restored, the loaded number would no longer be the saved one. The read test also compares the whole of gParam before and after, since a load has no business changing the value area.

The enum test covers saving by value: 21 becomes ModeAuto and 15 gives PERR_VALUE_UNDEFINED. It does not load anything. The library presents an ordinal enum by its definition value on load, so storing ordinal 1 must read back as 20, not as 1. I check this for each ordinal below eMode_max against ceMode, and I also load straight after the save of 21. The refused 15 gets one more check, that Conf.Mode still holds ModeAuto.

I leave out loading an ordinal outside the enum table. The library documents an error for it, but how it learns the size of ceMode is not something I want this test to assume. Writing an invalid ordinal directly into gParam would also test a corrupted area more than the generated tables.

Refusals today consist of two saves at the end of the write test: index 0 of 4 gives PERR_INDEX0 and index 1 of BLK_COUNT gives PERR_INDEX1, both on Val. I move these two into a test of their own that holds a list of codes with their expected errors. Both cases remain with the same value and the same result. For each code, the look-up, the load and the save must agree on the error, the load must leave the size at 0, and gParam must be unchanged at the end.

The added codes are those where a missing dimension matters. Tail is a scalar, so index 1 along any of the three dimensions must be refused with the error of that dimension. Flag has no index 0, so its code with index 0 of 1 is PERR_INDEX0, although the same index is valid for Val. The number constParamIndex_max, which is 7 here, is the first one past the table and gives PERR_CODE. Because Flag is also tried along index 2, I state its Count2 of 0 next to its other descriptor checks.

Only this test file needs to change, as the look-up, load and count functions are already declared by the library's header, which the test already reaches through its fixture. Tests that write directly into gParam are safe for their neighbours, because the fixture copies cdftParam back before and after each one. The main thing to watch is that Members follows the fixture device when it gains a parameter. The comparison with dtaCalcParamCount fails if a row is forgotten.

@@ -38,25 +38,39 @@
 
 using CFixtureTables = gencheck::CGeneratedTables;
 
+// The parameters compiled in: place and size of the first element, and the
+// element counts along index 0 and index 1 (1 where there is no such index).
+struct CMember {
+  int Number;
+  size_t Offset;
+  size_t Size;
+  uint32_t Count0;
+  uint32_t Count1;
+};
+const CMember Members[] = {
+    {piParamConfMode, offsetof(tParam, Conf.Mode), sizeof(eMode), 1, 1},
+    {piParamConfLevel, offsetof(tParam, Conf.Level), sizeof(uint16_t), 1, 1},
+    {piParamConfGain, offsetof(tParam, Conf.Gain), sizeof(float), 1, 1},
+    {piParamBlkVal, offsetof(tParam, Blk[0].Val[0]), sizeof(uint16_t), 4, BLK_COUNT},
+    {piParamBlkFlag, offsetof(tParam, Blk[0].Flag), sizeof(bool_t), 1, BLK_COUNT},
+    {piParamOpt, offsetof(tParam, Opt), sizeof(int16_t), 1, 1},
+    {piParamTail, offsetof(tParam, Tail), sizeof(uint32_t), 1, 1},
+};
+
+// Loads a code that must pass and report the given size.
+datavalue_t Load(DATADEF_CTX* ctx, paramcode_t code, size_t size) {
+  datavalue_t value{};
+  uint16_t loadedSize = 0;
+  EXPECT_EQ(dtaLoadParam(ctx, code, &value, &loadedSize), PERR_NONE);
+  EXPECT_EQ(loadedSize, size);
+  return value;
+}
+
 TEST_F(CFixtureTables, ParametersAndOffsets) {
   // "First" is compiled out (OPT_OFF is not defined), "Opt" compiled in.
   ASSERT_EQ(Description().Parameters().size(), 7u);
   EXPECT_EQ(constParamIndex_max, 7);
-  struct CMember {
-    int Number;
-    size_t Offset;
-    size_t Size;
-  };
-  const CMember members[] = {
-      {piParamConfMode, offsetof(tParam, Conf.Mode), sizeof(eMode)},
-      {piParamConfLevel, offsetof(tParam, Conf.Level), sizeof(uint16_t)},
-      {piParamConfGain, offsetof(tParam, Conf.Gain), sizeof(float)},
-      {piParamBlkVal, offsetof(tParam, Blk[0].Val[0]), sizeof(uint16_t)},
-      {piParamBlkFlag, offsetof(tParam, Blk[0].Flag), sizeof(bool_t)},
-      {piParamOpt, offsetof(tParam, Opt), sizeof(int16_t)},
-      {piParamTail, offsetof(tParam, Tail), sizeof(uint32_t)},
-  };
-  for (const CMember& member : members) {
+  for (const CMember& member : Members) {
     SCOPED_TRACE("parameter " + std::to_string(member.Number));
     const PARAM_DESC_ITEM& item = cParamDescTable[member.Number];
     EXPECT_EQ(item.Offset, member.Offset);
@@ -88,9 +102,34 @@
   EXPECT_EQ(flag.Count0, 0);
   EXPECT_EQ(flag.Count1, BLK_COUNT);
   EXPECT_EQ(flag.Size1, sizeof(tParamBlk));
+  EXPECT_EQ(flag.Count2, 0);
 }
 
 TEST_F(CFixtureTables, EveryCodeLoadsItsDefault) { gencheck::CheckDefaultsByWalk(&Ctx, Description()); }
+
+TEST_F(CFixtureTables, LookUpFindsEveryElement) {
+  // The expected places come from the C structure, not from the descriptors.
+  uint32_t count = 0;
+  for (const CMember& member : Members) {
+    for (uint32_t j = 0; j < member.Count1; j++) {
+      for (uint32_t i = 0; i < member.Count0; i++) {
+        SCOPED_TRACE("parameter " + std::to_string(member.Number) + " at " + std::to_string(i) + ", " +
+                     std::to_string(j));
+        count++;
+        const size_t offset = member.Offset + j * sizeof(tParamBlk) + i * member.Size;
+        PARAMETER_ITEM item{};
+        ASSERT_TRUE(dtaGetParametersEX(&Ctx, &item, dtaMakeCode(member.Number, i, j, 0)));
+        EXPECT_EQ(item.Error, PERR_NONE);
+        EXPECT_EQ(item.ParamOffset, offset);
+        EXPECT_EQ(static_cast<const void*>(item.pValue),
+                  static_cast<const void*>(reinterpret_cast<const uint8_t*>(&gParam) + offset));
+        const uint8_t* dft = reinterpret_cast<const uint8_t*>(&cdftParam) + offset;
+        EXPECT_EQ(std::memcmp(&item.dftValue, dft, member.Size), 0);
+      }
+    }
+  }
+  EXPECT_EQ(dtaCalcParamCount(&Ctx, TRUE), count);
+}
 
 TEST_F(CFixtureTables, SavesAtAndPastTheLimits) { gencheck::CheckLimits(&Ctx, Description()); }
 
@@ -104,15 +143,66 @@
       value.u16 = static_cast<uint16_t>(1000 + 10 * j + i);
       ASSERT_EQ(dtaSaveParam(&Ctx, dtaMakeCode(piParamBlkVal, i, j, 0), &value, nullptr, nullptr), PERR_NONE);
       EXPECT_EQ(gParam.Blk[j].Val[i], value.u16);
+      EXPECT_EQ(Load(&Ctx, dtaMakeCode(piParamBlkVal, i, j, 0), sizeof(uint16_t)).u16, value.u16);
       gParam.Blk[j].Val[i] = before.Blk[j].Val[i];
       EXPECT_EQ(std::memcmp(&before, &gParam, sizeof before), 0);
     }
   }
-  datavalue_t value{};
-  value.u16 = 1;
-  EXPECT_EQ(dtaSaveParam(&Ctx, dtaMakeCode(piParamBlkVal, 4, 0, 0), &value, nullptr, nullptr), PERR_INDEX0);
-  EXPECT_EQ(dtaSaveParam(&Ctx, dtaMakeCode(piParamBlkVal, 0, BLK_COUNT, 0), &value, nullptr, nullptr),
-            PERR_INDEX1);
+}
+
+TEST_F(CFixtureTables, ReadingByCodeGivesTheElementsOwnValue) {
+  // Neighbours differ, so a load from the wrong element shows.
+  for (uint32_t j = 0; j < BLK_COUNT; j++) {
+    for (uint32_t i = 0; i < 4; i++) {
+      gParam.Blk[j].Val[i] = static_cast<uint16_t>(1000 + 10 * j + i);
+    }
+    gParam.Blk[j].Flag = static_cast<bool_t>((j + 1) % 2);
+  }
+  tParam before;
+  std::memcpy(&before, &gParam, sizeof before);
+  for (uint32_t j = 0; j < BLK_COUNT; j++) {
+    SCOPED_TRACE("Blk[" + std::to_string(j) + "]");
+    for (uint32_t i = 0; i < 4; i++) {
+      EXPECT_EQ(Load(&Ctx, dtaMakeCode(piParamBlkVal, i, j, 0), sizeof(uint16_t)).u16, 1000 + 10 * j + i);
+    }
+    EXPECT_EQ(Load(&Ctx, dtaMakeCode(piParamBlkFlag, 0, j, 0), sizeof(bool_t)).u8, (j + 1) % 2);
+  }
+  EXPECT_EQ(std::memcmp(&before, &gParam, sizeof before), 0);
+}
+
+TEST_F(CFixtureTables, CodesOutsideTheTablesAreRefused) {
+  struct CRefusal {
+    paramcode_t Code;
+    PARAM_ERROR Error;
+  };
+  const CRefusal refusals[] = {
+      {dtaMakeCode(constParamIndex_max, 0, 0, 0), PERR_CODE},
+      {dtaMakeCode(piParamTail, 1, 0, 0), PERR_INDEX0},
+      {dtaMakeCode(piParamTail, 0, 1, 0), PERR_INDEX1},
+      {dtaMakeCode(piParamTail, 0, 0, 1), PERR_INDEX2},
+      {dtaMakeCode(piParamBlkVal, 4, 0, 0), PERR_INDEX0},
+      {dtaMakeCode(piParamBlkVal, 0, BLK_COUNT, 0), PERR_INDEX1},
+      {dtaMakeCode(piParamBlkVal, 0, 0, 1), PERR_INDEX2},
+      {dtaMakeCode(piParamBlkFlag, 1, 0, 0), PERR_INDEX0},
+      {dtaMakeCode(piParamBlkFlag, 0, BLK_COUNT, 0), PERR_INDEX1},
+      {dtaMakeCode(piParamBlkFlag, 0, 0, 1), PERR_INDEX2},
+  };
+  tParam before;
+  std::memcpy(&before, &gParam, sizeof before);
+  for (const CRefusal& refusal : refusals) {
+    SCOPED_TRACE("code " + std::to_string(refusal.Code));
+    PARAMETER_ITEM item{};
+    EXPECT_FALSE(dtaGetParametersEX(&Ctx, &item, refusal.Code));
+    EXPECT_EQ(item.Error, refusal.Error);
+    datavalue_t loaded{};
+    uint16_t size = 0;
+    EXPECT_EQ(dtaLoadParam(&Ctx, refusal.Code, &loaded, &size), refusal.Error);
+    EXPECT_EQ(size, 0);
+    datavalue_t value{};
+    value.u16 = 1;
+    EXPECT_EQ(dtaSaveParam(&Ctx, refusal.Code, &value, nullptr, nullptr), refusal.Error);
+  }
+  EXPECT_EQ(std::memcmp(&before, &gParam, sizeof before), 0);
 }
 
 TEST_F(CFixtureTables, EnumTableMapsOrdinalsToValues) {
@@ -126,8 +216,16 @@
   value.enum8 = 21;
   EXPECT_EQ(dtaSaveParam(&Ctx, piParamConfMode, &value, nullptr, nullptr), PERR_NONE);
   EXPECT_EQ(gParam.Conf.Mode, ModeAuto);
+  EXPECT_EQ(Load(&Ctx, piParamConfMode, sizeof(eMode)).enum8, 21);
   value.enum8 = 15;
   EXPECT_EQ(dtaSaveParam(&Ctx, piParamConfMode, &value, nullptr, nullptr), PERR_VALUE_UNDEFINED);
+  EXPECT_EQ(gParam.Conf.Mode, ModeAuto);
+  // Each stored ordinal is loaded as its value.
+  for (int mode = 0; mode < eMode_max; mode++) {
+    SCOPED_TRACE("ordinal " + std::to_string(mode));
+    gParam.Conf.Mode = static_cast<eMode>(mode);
+    EXPECT_EQ(Load(&Ctx, piParamConfMode, sizeof(eMode)).enum8, ceMode[mode]);
+  }
 }
 
 TEST_F(CFixtureTables, StringTablesInEveryLanguage) {
